The run-length section of a coded block can carry more run bits than its shortened block has runs, and the decoder accepts it: the surplus is never looked at and the block is reported as good. The encoder never writes such a section, and the format has no checksum, so this is a sign of damage we throw away. Please have decoding fail for a block whose run-length section is longer than its runs account for, ideally before much work is spent on it. Sections the encoder writes, including their spare final byte, must decode exactly as now.

A run-length section and the shortened block it belongs to describe the same runs twice. The block contains the runs themselves, and the section contains one run bit for each of them. At present the end of expandRuns computes expanded, moves the result to the start of the buffer and returns true. It never compares nextRunBit, the position of the next unused run bit, with runBitCount. A section with hundreds of bits too many therefore passes like a perfect one.

That matters because the coded format has no checksum, so the decoder notices damage only where a block contradicts the format. A surplus of run bits is such a contradiction and costs almost nothing to detect. The result of expandRuns is also what decodeBlock returns for a block with FLAG_RLE, so returning false there reaches the caller through the existing path, with no new kind of error.

The main question is how much surplus is legitimate. The comment above maxTail says that a tail holds the bits placed since the last group, plus one byte. If a group is sent as soon as it is full, which the cap of maxTail at RUN_BIT_GROUP_BYTES suggests, each group removes a whole number of bytes and the total for n runs is n / 8 + 1 bytes however many groups there are. I put that formula in one small helper, sectionBytes. The encoder's group handling should still be checked against it at the exact moment a group fills up.

I treat the formula as an upper limit and not as the required length. Today a section with exactly enough bytes and no spare one is accepted, and so is an empty tail for a block without runs. Demanding equality would refuse those for no gain. I also leave the values of the spare bits alone. The encoder probably pads with zeros, but nothing in this code promises it, so refusing nonzero padding could reject a sound file.

The exact comparison has to wait until the walk over the block has finished, because only then is nextRunBit the true number of runs. It belongs before the memmove, so that a refused block is not moved first. A coarser comparison is possible before the walk: a run in the shortened block is at least three bytes long, so there are at most outputSize / 3 of them. It refuses nothing that the final comparison would accept, but it spares a grossly wrong block the whole expansion.

The same reasoning exposes looseness in decodeRuns. The tail is checked against maxTail alone, regardless of how many groups came before it. With a capacity of 1,800,000, maxRunBits is 600,000, maxGroups is 1, and maxRunBits / 8 + 1 is 75,001, which the cap lowers to 65,536. One group followed by a tail of 65,536 bytes is accepted today, 131,072 bytes in all, although no block of that capacity needs more than 75,001. I bound groups and tail together, so the tail after that group may have at most 9,465 bytes. The subtraction cannot wrap, because maxGroups groups take at most maxRunBits / 8 bytes, which is below the bound.

Take a small case: capacity 900 and the nine shortened bytes aaaabbbcd, with a five-byte section starting with 0xC0. The block has two runs, whose bits are both 1. They grow to six and four bytes, and with c and d the block expands to 12 bytes. At present it is accepted and the other 38 bits are ignored. With the new bounds decodeRuns still accepts the section, since five is below the 38 bytes allowed for that capacity, but expandRuns refuses it at once, because sectionBytes(9 / 3) is 1. With a one-byte section the result is the same 12 bytes as before.

The second case shows why the early comparison is not enough. A shortened block of 300 bytes without any run of three has an early limit of sectionBytes(100), which is 13 bytes. A ten-byte section passes that, the walk finds no runs, and the final comparison refuses it, because ten is more than sectionBytes(0), which is 1.

Tests should cover both of these refusals, the combined bound after a full group, and acceptance at the limits: seven, eight and nine runs with sections of one, two and two bytes, and an empty tail for a block without runs. A round trip with exactly 524,288 runs is the most valuable, because there a full group should be followed by a tail of one byte. The buffer contents are already unspecified after a failed decodeBlock, so a refusal after the walk needs no clean-up.

@@ -7,6 +7,12 @@
 // shortened block from its end, builds the full block at the end of the
 // caller's buffer and moves it to the start: every run keeps or grows its
 // length, so as long as the result fits, no byte is overwritten unread.
+//
+// The section and the shortened block also check each other. The encoder
+// writes one run bit per run and ends the section right behind the last of
+// them, so the number of runs in the shortened block tells how long its
+// section can be. A longer section is damage: its surplus bits would never be
+// looked at, so the expansion compares the lengths and refuses the block.
 #include <cstring>
 
 #include "coder/block_decoder.h"
@@ -14,12 +20,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The most bytes a section takes for the run bits of `runs` runs, its groups
+// and its tail together. A tail holds the bits placed since the last group,
+// plus one byte, and a group is sent as soon as it is full: groups take whole
+// bytes out of the count, so the sum depends on the number of runs alone.
+constexpr size_t sectionBytes(size_t runs) {
+    return runs / 8 + 1;
+}
+
+}  // namespace
+
 bool BlockDecoder::decodeRuns() {
     const uint32_t maxRunBits = capacity / 3;
     const uint32_t maxGroups = maxRunBits / RUN_BITS_PER_GROUP;
-    // A tail holds the bits placed since the last group, plus one byte.
-    uint32_t maxTail = maxRunBits / 8 + 1;
-    if (maxTail > RUN_BIT_GROUP_BYTES) maxTail = RUN_BIT_GROUP_BYTES;
+    // The bound of groups and tail together. The groups let through below
+    // never use it up: maxGroups of them take at most maxRunBits / 8 bytes.
+    const size_t maxBytes = sectionBytes(maxRunBits);
 
     runBits.clear();
     uint32_t groups = 0;
@@ -32,7 +50,10 @@
         uint32_t size = RUN_BIT_GROUP_BYTES;
         if (last) {
             size = bits.getBits(32);
-            if (size > maxTail) return false;
+            // The tail may take what the groups before it have left of the
+            // bound, and is never longer than a group.
+            const size_t bytesLeft = maxBytes - runBits.size();
+            if (size > RUN_BIT_GROUP_BYTES || size > bytesLeft) return false;
         } else if (groups++ == maxGroups) {
             return false;
         }
@@ -47,7 +68,11 @@
     uint8_t* data = output;
     const uint8_t* runBitBytes = runBits.data();
     const size_t runBitCount = runBits.size() * 8;
-    size_t nextRunBit = 0;
+    size_t nextRunBit = 0;  // also the number of runs met so far
+    // A run takes at least three bytes of the shortened block. A section too
+    // long for even that many runs is refused before anything is expanded.
+    if (runBits.size() > sectionBytes(outputSize / 3)) return false;
+
     uint32_t read = outputSize;  // bytes before it are still to be read
     uint32_t write = capacity;   // the expanded block starts here
 
@@ -78,6 +103,11 @@
         }
     }
 
+    // Now the runs are counted: a section longer than they account for does
+    // not belong to this block. A shorter one had a bit for every run, or the
+    // loop would have refused it.
+    if (runBits.size() > sectionBytes(nextRunBit)) return false;
+
     uint32_t expanded = capacity - write;
     if (write != 0 && expanded != 0) std::memmove(data, data + write, expanded);
     outputSize = expanded;
